The tests that stub out connect look at too little of where the client open goes. One stub keeps only the port of the latest attempt and another keeps only the address family, so a connect to a wrong address of the right family goes unnoticed. These tests should check the address and port of each attempt, in order. We also want coverage for a name with several addresses: when all are refused, each address of the wanted family is tried in the resolver's order, and once one connects, the addresses after it are left alone.

Two stubs stand in for connect in the resolution tests, and each discards most of what it is given. refused_connect writes the port into g_connect_port, so a second attempt overwrites the first. The lambda in the family test pushes only a->sa_family into g_connected_to. Neither of them looks at the address, although the address is the main thing that name resolution produces.

The family test shows the gap most clearly. Each case has a reached value, but the check uses it only as a yes or no: if it is set, the expected list holds one family, otherwise the list is empty. The text itself is never compared. Suppose dual.test with FAMILY_IPV4 connected to 127.0.0.9 instead of 127.0.0.1. The stub would record AF_INET, the expected list would be AF_INET, and the check would pass.

FindsTheAddress has a similar hole. It compares block->address with the expected text, so it knows what resolution stored, but it does not check what was handed to connect. The comment near its end says that every address was refused, yet nothing there proves that more than one was tried. For dual.test the resolver gives ::1 and then 127.0.0.1. An open that gave up after ::1 would still leave ::1 in the block and still report "Connection refused".

The remedy is one recorder that keeps the whole destination. I make g_connected_to a list of texts and let refused_connect append one entry per call, in a form such as "127.0.0.1 port 21". A small helper, endpoint_text, builds that form both for the stub and for the expectations, so the two sides cannot drift apart in spelling. Text also has a practical advantage over a struct: gtest prints it readably when a comparison fails, without a further PrintTo.

The stub now has to treat the two families separately. Reading the port through sockaddr_in works for both, because the port sits at the same offset, but the address does not: it is sin_addr in one structure and sin6_addr in the other. So the stub branches on sa_family and calls inet_ntop with the matching family. It still assigns errno after all of this, which matters because formatting and push_back could otherwise disturb the value that the module reads.

I considered keeping both stubs and adding an address list next to the port. That would leave three globals describing the same event, and each test would have to know which one its stub fills. With a single list, the lambda in the family test has no purpose of its own, so that test can install refused_connect. g_connect_port goes away too, since the port is part of every entry.

Because the list is global and only grows, each test that reads it has to clear it before its open. The family test already clears it for each case. FindsTheAddress and FindsThePort need the same, and in FindsThePort the clear takes the place of resetting g_connect_port to -1. An open that never reaches connect then shows up as an empty list, which is at least as clear as -1 was.

For FindsTheAddress most cases expect exactly one attempt, at c.address on port 21. Only dual.test expects another, so HostCase gets a last field, next, which defaults to nullptr. The single-address cases stay as they are, and dual.test names 127.0.0.1 there. Its expected list becomes "::1 port 21" followed by "127.0.0.1 port 21", where the present lines would merely leave 21 in g_connect_port.

FindsThePort becomes stricter at no cost. For the service "2121  " it now expects the list to be exactly "127.0.0.1 port 2121", where until now it compared the last port with 2121. A stray additional attempt, or the right port on a wrong address, would fail it. The checks on service_portno and service_name_text remain beside it.

Two addresses of different families are a thin basis for a claim about order, so I want a name with three: 127.0.0.2, ::1 and 127.0.0.3. This mix separates trying in the resolver's order from grouping the addresses by family, because grouping would put 127.0.0.3 directly after 127.0.0.2 or move ::1 to the front. With FAMILY_ANY the list must hold all three as given, with FAMILY_IPV4 the two IPv4 addresses in their order, and with FAMILY_IPV6 only ::1. Nothing touches the network here, since each connect is refused by the stub.

That test also expects a single "Connection refused" per open and a main_socket of -1. The single text is worth pinning with three addresses, because an open that reported each refusal separately would only show it when there are several. It agrees with the existing remark in FindsTheAddress that the last refusal is the one reported. I use port 2121 there rather than 21, so that the port must come from the service that was set.

The opposite case is that the walk ends as soon as an address connects. For this I need a stub that refuses some addresses and lets one through. loopback_only_connect calls refused_connect first, so the attempt is recorded in the same way, and then passes 127.0.0.1 on to original().connect. The name resolves to 127.0.0.2, 127.0.0.1 and 127.0.0.3, with a TcpListener on 127.0.0.1. If the open carried on past the address that answered, 127.0.0.3 would be the last entry.

In that test I compare the first and the last entry and not the whole list. A real connect may be left pending, and the socket layer might probably call connect again on the same socket to learn the outcome, which would be legitimate and would record 127.0.0.1 twice. Comparing the two ends allows that and still fails if the refused address is skipped or a later one is tried. An ASSERT that the list is not empty comes before front and back are used. The service_ip check ties the recorded attempt to what the block reports.

No expectation becomes weaker. The family check turns into an address and port check that implies the family, and the port check turns into a full destination. The comment about sockaddr_in serving both families would no longer be true of the stub, and the one explaining the captureless lambda would have nothing to explain, so both go with the code they describe. The remark on ntohs and byte order still applies and stays with the conversions.

@@ -112,17 +112,31 @@
   return known_names_resolver(name, service, hints, result);
 }
 
-// Port of the last connect attempt in host order; -1 means no connect was reached.
-int g_connect_port = -1;
-// Filled by the connect stub in FamilyWantedKeepsToOneFamily and cleared for each case.
-std::vector<int> g_connected_to;  // the family of each connect
-// Records the port and fails with ECONNREFUSED, so resolution can be checked without any server.
-// Reading through sockaddr_in also works for IPv6, because the port sits at the same offset in
-// sockaddr_in6.
+// How these tests write the far end of a connect, for example "127.0.0.1 port 21".
+std::string endpoint_text(const std::string& address, int port) {
+  return address + " port " + std::to_string(port);
+}
+
+// The far end of each connect the stubs were asked for, in order. A test that reads the list
+// clears it before its open.
+std::vector<std::string> g_connected_to;
+// Records the address and port and fails with ECONNREFUSED, so resolution can be checked without
+// any server.
 int refused_connect(int, const sockaddr* a, socklen_t) {
+  char text[INET6_ADDRSTRLEN] = "";
+  int port;
   // ntohs gives the port in host order: port 21 travels as bytes 00 15, which a little-endian
   // machine would read raw as 5376.
-  g_connect_port = ntohs(reinterpret_cast<const sockaddr_in*>(a)->sin_port);
+  if (a->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    port = ntohs(v6->sin6_port);
+  } else {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
+    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    port = ntohs(v4->sin_port);
+  }
+  g_connected_to.push_back(endpoint_text(text, port));
   errno = ECONNREFUSED;
   return -1;
 }
@@ -134,6 +148,7 @@
   int32_t address_type;
   const char* official;  // service_host_name afterwards
   const char* address;   // the first address found
+  const char* next = nullptr;  // the address tried after it; null: none
 };
 
 // The quotes make trailing blanks in the host visible in test names.
@@ -146,6 +161,7 @@
   const HostCase& c = GetParam();
   syscalls().getaddrinfo = lower_case_resolver;
   syscalls().connect = refused_connect;
+  g_connected_to.clear();
   Block block;
   block.set_host(c.host);
   block.set_service("21");
@@ -163,6 +179,9 @@
   char text[INET6_ADDRSTRLEN];
   EXPECT_STREQ(inet_ntop(v6 ? AF_INET6 : AF_INET, block->address, text, sizeof text), c.address);
   EXPECT_STREQ(block->service_host_name, c.official);
+  std::vector<std::string> tried{endpoint_text(c.address, 21)};
+  if (c.next) tried.push_back(endpoint_text(c.next, 21));
+  EXPECT_EQ(g_connected_to, tried);
   // Every address was refused; the last refusal is the one reported.
   EXPECT_EQ(failure_texts(), std::vector<std::string>{"Connection refused"});
 }
@@ -177,7 +196,69 @@
                       HostCase{"LoopBack.TEST", AF_INET, "localhost", "127.0.0.1"},
                       HostCase{"127.0.0.1", 0, "untouched", "127.0.0.1"},
                       HostCase{"::1", 0, "untouched", "::1"},
-                      HostCase{"dual.test", AF_INET6, "dual.test", "::1"}));
+                      HostCase{"dual.test", AF_INET6, "dual.test", "::1", "127.0.0.1"}));
+
+// While every connect is refused, all addresses of the wanted family are
+// tried, in the resolver's order and on the same port. The families alternate,
+// so that grouping the addresses by family would show.
+TEST_F(SockResolve, EachAddressOfANameIsTriedInOrder) {
+  struct Case {
+    int32_t wanted;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {FAMILY_ANY, {"127.0.0.2", "::1", "127.0.0.3"}},
+      {FAMILY_IPV4, {"127.0.0.2", "127.0.0.3"}},
+      {FAMILY_IPV6, {"::1"}},
+  };
+  answer_name("many.test", {"127.0.0.2", "::1", "127.0.0.3"});
+  syscalls().getaddrinfo = known_names_resolver;
+  syscalls().connect = refused_connect;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("family wanted " + std::to_string(c.wanted));
+    std::vector<std::string> expected;
+    for (const std::string& address : c.tried) expected.push_back(endpoint_text(address, 2121));
+    g_connected_to.clear();
+    Block block;
+    block.set_host("many.test");
+    block.set_service("2121");
+    block->family_wanted = c.wanted;
+    EXPECT_EQ(sock().yxscopn(block.get()), st::FAILED);
+    EXPECT_EQ(g_connected_to, expected);
+    // One text for the whole open, however many addresses were refused.
+    EXPECT_EQ(failure_texts(), std::vector<std::string>{"Connection refused"});
+    EXPECT_EQ(block->main_socket, -1);
+  }
+}
+
+// Records like refused_connect, but passes a connect to 127.0.0.1 on to the system.
+int loopback_only_connect(int fd, const sockaddr* a, socklen_t length) {
+  const int refused = refused_connect(fd, a, length);
+  const bool loopback =
+      a->sa_family == AF_INET &&
+      reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+  return loopback ? original().connect(fd, a, length) : refused;
+}
+
+// The first address is refused and the second connects, so the third must never be asked for.
+TEST_F(SockResolve, AddressesAfterTheOneReachedAreNotTried) {
+  TcpListener listener;  // 127.0.0.1
+  answer_name("many.test", {"127.0.0.2", "127.0.0.1", "127.0.0.3"});
+  syscalls().getaddrinfo = known_names_resolver;
+  syscalls().connect = loopback_only_connect;
+  g_connected_to.clear();
+  Block block;
+  block.set_host("many.test");
+  block.set_service(std::to_string(listener.port()));
+  block->direction = SOCK_READS | SOCK_WRITES;
+  ASSERT_EQ(sock().yxscopn(block.get()), 0) << testing::PrintToString(failure_texts());
+  SocketFd server_end(listener.accept());
+  // Only the two ends are compared: a pending connect may be asked for more than once.
+  ASSERT_FALSE(g_connected_to.empty());
+  EXPECT_EQ(g_connected_to.front(), endpoint_text("127.0.0.2", listener.port()));
+  EXPECT_EQ(g_connected_to.back(), endpoint_text("127.0.0.1", listener.port()));
+  EXPECT_STREQ(block->service_ip, "127.0.0.1");
+}
 
 // A name's addresses are tried in the resolver's order until one connects;
 // the block keeps the one reached. Nothing answers in 2001:db8::/32, the
@@ -295,12 +376,7 @@
       {"127.0.0.1", FAMILY_IPV6, nullptr, "Host 127.0.0.1 has no IPv6 address."},
   };
   syscalls().getaddrinfo = lower_case_resolver;
-  // A lambda without captures converts to the function pointer the hook needs, which is why it
-  // writes a global. The comma expression sets errno and then returns -1.
-  syscalls().connect = [](int, const sockaddr* a, socklen_t) {
-    g_connected_to.push_back(a->sa_family);
-    return errno = ECONNREFUSED, -1;
-  };
+  syscalls().connect = refused_connect;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.wanted));
     g_connected_to.clear();
@@ -309,9 +385,8 @@
     block.set_service("21");
     block->family_wanted = c.wanted;
     EXPECT_EQ(sock().yxscopn(block.get()), st::FAILED);
-    // The family each case expects to see at connect follows from the wanted value.
-    const int family = c.wanted == FAMILY_IPV4 ? AF_INET : AF_INET6;
-    EXPECT_EQ(g_connected_to, c.reached ? std::vector<int>{family} : std::vector<int>{});
+    EXPECT_EQ(g_connected_to, c.reached ? std::vector<std::string>{endpoint_text(c.reached, 21)}
+                                        : std::vector<std::string>{});
     EXPECT_EQ(failure_texts(), std::vector<std::string>{c.text});
   }
 }
@@ -388,9 +463,9 @@
   block.set_host("127.0.0.1");
   block.set_service(c.service);
   block->local_only = 1;
-  g_connect_port = -1;
+  g_connected_to.clear();
   EXPECT_EQ(sock().yxscopn(block.get()), st::FAILED);
-  EXPECT_EQ(g_connect_port, c.port);
+  EXPECT_EQ(g_connected_to, std::vector<std::string>{endpoint_text("127.0.0.1", c.port)});
   EXPECT_EQ(block->service_portno, c.port);
   EXPECT_STREQ(block->service_name_text, c.found_as);
 }
